Reader::Members, the way records read their objects, has no coverage in the reader tests: objects are read there through Object, Any or Skip. Yet Members has a path of its own, because it compares keys with the declared ones before it decodes them, and a chunk boundary inside a key changes which path is taken. A mistake there would lose or misname record members while these tests still pass. Please cover key matching, agreement with Object, malformed records, errors from callbacks, chunked input, deep nesting, and offsets and depth inside a stretch. The existing checks must stay as they are.

The tests have a good method for chunked input: Walk reads a text with each kind of typed read, Outcome adds the first error and the final offset, and the result for the uncut text is the reference. For objects, however, Walk calls Object and nothing else. Members is a second way to read an object, and no result that Outcome produces today depends on it.

Members deserves its own tests because it isn't a thin wrapper around Object. Before each key it compares the raw bytes with a few declared keys, starting at the caller's next. On a match it hands over the key's number with an empty string. Otherwise it decodes the key and hands over kNoKey with the text. Every caller therefore has to deal with two forms of the same answer.

Chunks make this more delicate. The comparison looks only at bytes already at hand and doesn't pull more input. If the text is {"id":1,"note":"y"} and the first chunk ends after the i, only two bytes of the key are there, while matching id with its quotes takes four. Members then decodes the key. On the uncut text the same key comes back as number 0. Both must mean id, and the value must start at the same offset.

So I can't compare the raw callback arguments between a whole and a chunked reader, because they may rightly differ. What must agree is the name of the member. I put that translation into one helper, ReadRecord, which calls Members, turns a number into the declared key, and moves next behind it as a record decoder probably does. It also checks that a number arrives with empty text.

With the helper in place, Walk needs only a pointer to the declared keys. When it is null, Walk uses Object as it does now; otherwise it uses ReadRecord, and it passes the pointer down so that nested objects are read the same way. The member callback is shared, so the offset after each key is written down in both modes. Outcome defaults the pointer to null, which leaves its present calls and their expectations alone.

The alternative would be a second walker just for records. That would duplicate the null, bool, number, string and array cases, and the two copies could drift apart. Replacing Object by Members inside Walk would be shorter still, but it would take away coverage that exists today, so I keep both modes and run both over the same documents and the same splits.

For the example {"id":1,"note":"y"}, the present Walk records what Object delivers and says nothing about Members. With declared keys id, name, plans and note, the new outcome is { id: @6 #1 note: @15 "y" |  | @19. The 6 is the offset right behind the first colon, 15 is the one behind the second, and 19 is the length of the text. I write this string out literally in one test, so the whole-text reference is itself anchored to something.

The number and text that Members passes on still need a direct test, since the helper hides them. With keys id, name, plan and price, the text {"plan": 1} and next at 0 must give number 2 and an empty key. The text {"id": 1} with next at 1 must give kNoKey and id, because keys before next aren't tried. A next equal to the number of keys must leave nothing to try and still read the member.

Near misses matter as much as matches. The keys ids and i must not be taken for id, and an empty key must arrive as an empty decoded one. An escaped spelling such as \u0069d differs from the declared bytes, so it has to arrive decoded as id. I don't pin how many keys are tried at once: that is a tuning choice, and a test that fixed it would fail on a harmless change.

Next comes agreement with Object. I read the same texts both ways, note each name with its value, and compare the two records and the final offsets. The texts have keys in reverse order, a jump from a to h, repeated keys, unknown keys and escaped keys. I don't compare the offset at the callback between Object and Members, because with a blank after the colon I would be assuming where Object stops. The offset after the closing brace carries no such doubt.

Malformed records get exact messages where the wording comes from Members itself: looking for beginning of object, after object key, and after object key:value pair. Thus {"id" 1} must report the character 1 after the object key, whether the key was matched or decoded. For something that isn't a string in the place of a key, the wording is probably the one Object gives, but it comes from the string reader. There I only require a failure. An error made by the callback must come back as the very same error, after a single call.

The random splits of the chunked test now run a second reader in record mode against its own whole-text reference. I add documents whose keys are repeated, escaped or longer than a declared key, and some that break off around a key or a value. A separate test cuts short records at every position, because random sizes don't promise a cut on each byte of each key.

Nesting and offsets are bookkeeping that Members does itself. A thousand nested records must fail with the nesting message, both whole and in chunks of 7 bytes, where the key is often split. For a stretch that starts at offset 100 with two arrays open, the callbacks for {"id":1,"name":{}} must see depth 3 and offsets 106 and 115. Afterwards the reader must stand at 118 with depth 2. An empty record takes a separate return, so it gets its own check that the depth goes back.

The remaining risk is expecting more than the reader promises. Comparing a Members run only with another Members run, apart from names, values and final positions, keeps that small. The opening comment should also say how Members is held to account, since it describes how the references work. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * must consume exactly that value, by reading or skipping it, before it returns. Errors travel
  * back through those callbacks to the outermost call, and End then checks that nothing but blanks
  * is left. The chunked tests take the result for the uncut text as the reference and compare
- * values, error messages and offsets, so they hold whatever the chunk sizes are.
+ * values, error messages and offsets, so they hold whatever the chunk sizes are. Members, which
+ * compares keys with those a record declares before it decodes them, calls back under the same rule
+ * and must deliver the same names and values as Object.
  */
 #include "json/reader.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/chunk_source.h"
@@ -47,6 +51,138 @@
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_TRUE(r.End().ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
+}
+
+using Keys = std::vector<std::string_view>;
+
+// Reads one object the way a record does: Members compares the text with the declared `keys`, and
+// `next` moves behind each key it finds. `member` is called with the name of the key, whether
+// Members gave its number or its decoded text.
+template <class Member>
+base::Error ReadRecord(Reader& r, const Keys& keys, Member member) {
+  std::size_t next = 0;
+  return r.Members([&](std::size_t i) { return keys[i]; }, keys.size(), next,
+                   [&](std::size_t found, const std::string& key) -> base::Error {
+                     if (found == Reader::kNoKey) return member(key);
+                     EXPECT_TRUE(key.empty()) << key;
+                     next = found + 1;
+                     return member(std::string(keys[found]));
+                   });
+}
+
+TEST(ReaderTest, MembersNumbersTheKeysItFindsAndDecodesTheOthers) {
+  const Keys keys = {"id", "name", "plan", "price"};
+  struct Case {
+    const char* text;
+    std::size_t next;   // the first key that is tried
+    std::size_t found;  // the number and the text Members calls back with
+    const char* key;
+  } cases[] = {
+      {R"({"id": 1})", 0, 0, ""},
+      {R"({ "name" : 1 })", 1, 1, ""},
+      // Declared members that the text leaves out are stepped over.
+      {R"({"plan": 1})", 0, 2, ""},
+      // Keys before `next` are not tried, and with `next` at the end none is.
+      {R"({"id": 1})", 1, Reader::kNoKey, "id"},
+      {R"({"price": 1})", 4, Reader::kNoKey, "price"},
+      // Unknown keys, among them some that only begin like a declared one.
+      {R"({"label": 1})", 0, Reader::kNoKey, "label"},
+      {R"({"ids": 1})", 0, Reader::kNoKey, "ids"},
+      {R"({"i": 1})", 0, Reader::kNoKey, "i"},
+      {R"({"": 1})", 0, Reader::kNoKey, ""},
+      // Written with an escape, "id" differs from the declared bytes and has to be decoded.
+      {R"({"\u0069d": 1})", 0, Reader::kNoKey, "id"},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text);
+    int calls = 0;
+    auto err = r.Members([&](std::size_t i) { return keys[i]; }, keys.size(), c.next,
+                         [&](std::size_t found, const std::string& key) {
+                           ++calls;
+                           EXPECT_EQ(found, c.found) << c.text;
+                           EXPECT_EQ(key, c.key) << c.text;
+                           return r.Skip();
+                         });
+    EXPECT_TRUE(err.ok()) << c.text << ": " << err.message();
+    EXPECT_EQ(calls, 1) << c.text;
+    EXPECT_TRUE(r.End().ok()) << c.text;
+  }
+}
+
+TEST(ReaderTest, MembersReadsWhatObjectReadsInAnyOrderOfKeys) {
+  const Keys keys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  // Notes a member with its value, in the order of the text.
+  auto note = [](Reader& r, const std::string& key, std::string& out) -> base::Error {
+    auto v = r.Any();
+    if (!v) return v.error();
+    out += key + "=" + v->dump() + " ";
+    return {};
+  };
+  for (const char* text : {
+           "{}",
+           R"({"a": 1, "b": [2, {"a": 3}], "c": null, "d": "x"})",
+           R"({"a": 1, "h": 2})",
+           R"({"h": 1, "g": 2, "f": 3, "e": 4, "d": 5, "c": 6, "b": 7, "a": 8})",
+           R"({"b": 1, "b": 2, "a": 3, "a": 4})",
+           R"({"x": 1, "a": 2, "y": {"b": 3}, "b": 4, "caf\u00e9": 5, "\u0063": 6, "d": 7})",
+       }) {
+    std::string by_object;
+    Reader object(text);
+    auto err = object.Object([&](const std::string& key) { return note(object, key, by_object); });
+    ASSERT_TRUE(err.ok()) << text << ": " << err.message();
+    std::string by_members;
+    Reader record(text);
+    err = ReadRecord(record, keys,
+                     [&](const std::string& key) { return note(record, key, by_members); });
+    ASSERT_TRUE(err.ok()) << text << ": " << err.message();
+    EXPECT_EQ(by_members, by_object) << text;
+    EXPECT_EQ(record.Offset(), object.Offset()) << text;
+  }
+}
+
+TEST(ReaderTest, MalformedRecordsGiveClearErrors) {
+  const Keys keys = {"id", "name"};
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "unexpected end of JSON input"},
+      {R"({"id")", "unexpected end of JSON input"},
+      {R"({"id": 1)", "unexpected end of JSON input"},
+      {"[1]", "invalid character '[' looking for beginning of object"},
+      // The same words whether the key was found among the declared ones or decoded.
+      {R"({"id" 1})", "invalid character '1' after object key"},
+      {R"({"label" 1})", "invalid character '1' after object key"},
+      {R"({"id": 1 2})", "invalid character '2' after object key:value pair"},
+      {R"({"id": 1])", "invalid character ']' after object key:value pair"},
+      // An error inside a value comes back through the callback.
+      {R"({"id": tru})", "invalid character '}' in literal"},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text);
+    auto err = ReadRecord(r, keys, [&](const std::string&) { return r.Skip(); });
+    EXPECT_EQ(err.message(), c.error) << c.text;
+  }
+  // Something other than a string in the place of a key.
+  for (const char* text : {"{1: 2}", "{id: 1}", R"({"id": 1,})", R"({"id": 1,, "name": 2})"}) {
+    Reader r(text);
+    EXPECT_FALSE(ReadRecord(r, keys, [&](const std::string&) { return r.Skip(); }).ok()) << text;
+  }
+}
+
+TEST(ReaderTest, AnErrorFromAMemberEndsTheRecordAndComesBackUnchanged) {
+  const base::Error stop = base::Error::New("stop");
+  // One record whose first key is found, one whose first key is decoded.
+  for (const char* text : {R"({"id": 1, "name": 2})", R"({"label": 1, "name": 2})"}) {
+    Reader r(text);
+    int calls = 0;
+    auto err = ReadRecord(r, {"id", "name"}, [&](const std::string&) {
+      ++calls;
+      return stop;
+    });
+    EXPECT_TRUE(err.Is(stop)) << text;
+    EXPECT_EQ(calls, 1) << text;
+  }
 }
 
 TEST(ReaderTest, AnyTurnsNumbersIntoDoubles) {
@@ -216,8 +352,9 @@
 }
 
 // Walks one value with every kind of read and writes down what it saw, so that two readers of
-// the same text can be compared.
-base::Error Walk(Reader& r, std::string& out) {
+// the same text can be compared. Objects are read as records that declare `keys`, or with Object
+// when `keys` is null.
+base::Error Walk(Reader& r, std::string& out, const Keys* keys) {
   auto type = r.Peek();
   if (!type) return type.error();
   switch (*type) {
@@ -246,23 +383,25 @@
     }
     case Reader::Type::kArray:
       out += "[ ";
-      return r.Array([&] { return Walk(r, out); });
-    case Reader::Type::kObject:
+      return r.Array([&] { return Walk(r, out, keys); });
+    case Reader::Type::kObject: {
       out += "{ ";
-      return r.Object([&](const std::string& key) {
-        // The offset after each key goes into the record too, so a reader that sees the right
-        // values but counts bytes wrongly is caught.
+      auto member = [&](const std::string& key) {
+        // The offset after each key is written down too, so a reader that sees the right values
+        // but counts bytes wrongly is caught.
         out += key + ": @" + std::to_string(r.Offset()) + " ";
-        return Walk(r, out);
-      });
+        return Walk(r, out, keys);
+      };
+      return keys != nullptr ? ReadRecord(r, *keys, member) : r.Object(member);
+    }
   }
   return {};
 }
 
 // What a reader made of a text: the walk, the first error, the end check and the final offset.
-std::string Outcome(Reader& r) {
+std::string Outcome(Reader& r, const Keys* keys = nullptr) {
   std::string out;
-  base::Error err = Walk(r, out);
+  base::Error err = Walk(r, out, keys);
   // End is asked only after a clean walk, so the first error is the one reported.
   if (err.ok()) err = r.End();
   return out + "| " + err.message() + " | @" + std::to_string(r.Offset());
@@ -282,7 +421,14 @@
       "\"\xc3",
       R"({"a": 1, "b": [2, 3], "long key with blanks": "long value with blanks"}   )",
       "{\"id\": \"a\"}\n\n",
+      // Keys out of the declared order, repeated, escaped, and longer or shorter than declared.
+      R"({"d": 1, "c": 2, "b": 3, "a": 4, "a": 5, "\u0061": 6, "ab": 7, "": 8})",
+      R"({"id": {"b": {"c": "\u00e9"}}, "long key": [{"a": 1, "long key with blanks": 2}]})",
       // Malformed texts, each failing somewhere else.
+      R"({"a": 1 2})",
+      R"({"b": 1])",
+      R"({"c": 1, "d" 2})",
+      R"({"long key with blanks)",
       "",
       "   ",
       R"({"a": 1)",
@@ -311,11 +457,15 @@
       R"({1: 2})",
       "[1}",
   };
+  // What the texts' objects declare when they are read as records.
+  const Keys declared = {"a", "b", "c", "d", "", "id", "long key with blanks"};
   // A fixed seed gives the same splits on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (const std::string& doc : docs) {
     Reader whole(doc);
     const std::string want = Outcome(whole);
+    Reader whole_record(doc);
+    const std::string want_record = Outcome(whole_record, &declared);
     // Fixed sizes first; doc.size() + 1 delivers the text in one piece and stays above zero for
     // the empty text.
     std::vector<std::vector<std::size_t>> splits = {{1}, {2}, {7}, {doc.size() + 1}};
@@ -335,6 +485,12 @@
       testutil::ChunkSource source(doc, sizes);
       Reader chunked(source);
       EXPECT_EQ(Outcome(chunked), want) << doc << " in chunks of " << sizes[0] << ", ...";
+      // A key cut in two can't be compared as it stands and is decoded instead; its name and the
+      // offsets must come out the same.
+      testutil::ChunkSource record_source(doc, sizes);
+      Reader record(record_source);
+      EXPECT_EQ(Outcome(record, &declared), want_record)
+          << doc << " as a record in chunks of " << sizes[0] << ", ...";
     }
   }
 }
@@ -399,6 +555,29 @@
   }
 }
 
+TEST(JsonReaderChunkedTest, ARecordReadsTheSameWhereverItIsCut) {
+  const Keys keys = {"id", "name", "plans", "note"};
+  // One outcome written out, so that the reference taken from the whole text is checked as well.
+  Reader plain(R"({"id":1,"note":"y"})");
+  EXPECT_EQ(Outcome(plain, &keys), R"({ id: @6 #1 note: @15 "y" |  | @19)");
+  const std::string docs[] = {
+      R"({"id":1,"name":"x","plans":[{"id":2},{"note":null,"id":3}],"note":"y"})",
+      R"( { "note" : 1 , "plans" : { } , "label" : 2 , "name" : 3 } )",
+      R"({"ids":1,"nam":2,"n\u0061me":3,"name":4})",
+      R"({"id":1,"name" 2})",
+      R"({"id":1 "name":2})",
+  };
+  for (const std::string& doc : docs) {
+    Reader whole(doc);
+    const std::string want = Outcome(whole, &keys);
+    for (std::size_t cut = 1; cut <= doc.size(); ++cut) {
+      testutil::ChunkSource source(doc, {cut, doc.size()});
+      Reader chunked(source);
+      EXPECT_EQ(Outcome(chunked, &keys), want) << doc << " cut at " << cut;
+    }
+  }
+}
+
 TEST(JsonReaderChunkedTest, AnyAndNumbersAcrossChunks) {
   const std::string doc = R"({"n": 31415.9265e-4, "s": "\ud83d\ude00", "l": [true, null]})";
   for (std::size_t size : {1, 2, 3, 5}) {
@@ -435,6 +614,19 @@
   testutil::ChunkSource source(deep, {1000});
   Reader r(source);
   EXPECT_EQ(r.Skip().message(), "JSON nested too deeply");
+}
+
+TEST(JsonReaderChunkedTest, DeeplyNestedRecordsFailWholeAndInChunks) {
+  const Keys keys = {"a"};
+  std::string deep;
+  for (int i = 0; i < 1000; ++i) deep += R"({"a":)";
+  std::string out;
+  Reader whole(deep);
+  EXPECT_EQ(Walk(whole, out, &keys).message(), "JSON nested too deeply");
+  // Seven bytes are no multiple of the five of a level, so the cuts fall at changing places.
+  testutil::ChunkSource source(deep, {7});
+  Reader chunked(source);
+  EXPECT_EQ(Walk(chunked, out, &keys).message(), "JSON nested too deeply");
 }
 
 TEST(JsonReaderChunkedTest, SkipToStepsOverChunksUnread) {
@@ -487,5 +679,30 @@
   EXPECT_EQ(none.ArrayRest(), Reader::After::kOther);
 }
 
+TEST(JsonReaderTest, ARecordInAStretchKeepsTheOffsetsAndNestingOfTheWholeText) {
+  const Keys keys = {"id", "name"};
+  Reader r(R"({"id":1,"name":{}}, x)", 100, 2);
+  std::vector<std::size_t> offsets;
+  auto err = ReadRecord(r, keys, [&](const std::string&) {
+    offsets.push_back(r.Offset());
+    // The record itself is open on top of the two arrays around it.
+    EXPECT_EQ(r.Depth(), 3);
+    return r.Skip();
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  // Right behind the colons, 6 and 15 bytes into the record, which is 18 bytes long.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{106, 115}));
+  EXPECT_EQ(r.Offset(), 118u);
+  EXPECT_EQ(r.Depth(), 2);
+  EXPECT_EQ(r.ArrayRest(), Reader::After::kComma);
+  // A record without members is closed as well, and nothing is called back.
+  Reader empty("{ }]", 0, 1);
+  err = ReadRecord(empty, keys,
+                   [](const std::string& key) { return base::Error::New("member " + key); });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(empty.Depth(), 1);
+  EXPECT_EQ(empty.ArrayRest(), Reader::After::kClose);
+}
+
 }  // namespace
 }  // namespace json
